The device format tests leave much of what the export writes unchecked. The announcement flag reader, the file record, the shared block length and a station with announcements have no checks, and the block limits are mostly tested only from the refusing side. An error in any of these would give route files that the display misreads while the suite stays green. Please extend the suite to cover them, including the largest accepted sizes, the yes/no route number check and flag words decoded from known values. Existing checks stay, and only the tests change.

The existing checks pin some parts of the device format well and leave others untouched. The station record check ends with a 30-byte record that holds no announcements, and the next test, apart from a text of 255 bytes, only looks at values that are too large. Between these two there is no record that actually contains files, which is the normal content of an exported route. So the interesting arithmetic, where a length covers nested records, is not exercised here.

The risk is a silent one. The device reads lengths and counts as raw bytes, so a length that misses one file record shifts everything that follows it. Nothing in the program would complain, because the bytes are valid on their own. A byte-level unit test is the cheapest place to catch this, and it needs no destination folder.

I start with numbers, because every record is built from them. One buffer receives a one-byte value, unsigned and signed values of two and four bytes, and a station count. The expected text lists the fifteen bytes in order. For example, PutInt16(-2) must give FE FF and PutStationCount with 0x0908 must give 08 09. The existing refusal of 65536 stations shows that the count is a 16-bit field, but it says nothing about which byte comes first.

The route list record follows from its limit. The present comment computes 3 + 242 + 11 = 256 and expects a refusal, so the first byte counts the whole record, including the three length bytes. With the label " 12 Park" of 8 bytes and the name for position 12 of 11 bytes, the total is 22, which is 0x16. I can therefore state the complete record, with 0x08 before the label and 0x0B before the name.

For a file record I am more careful. Its fixed part is 7 bytes, and it carries flags, a delay and a path, but the order of those parts still has to be checked against the format's description. I do not want a test that freezes my guess, so it asserts the size as kFileRecordFixedBytes plus the path length and searches for the little-endian flags, the little-endian delay and the path. This catches a dropped or byte-swapped value without claiming an order.

The station with announcements can be stated exactly, since the surrounding layout is already pinned by the 30-byte case. A one-byte name gives 26 + 1 bytes, and two file records with five-byte paths give 2 × 12 more, so the length is 51, or 0x33, at both ends. The flags 0x01020304 appear as 04 03 02 01, and the byte after the zone is the file count 2. The nested records come from a separate BlockBuffer, so this test does not depend on their internal order either.

I build that station twice in the same buffer. BeginStationRecord returns the start of the record, and with a single record that start is always 0, so a length measured from the beginning of the buffer would look right. For the second record the start must be 51, and both copies must be identical. A wrong origin would give 102 instead of 51 in the second one.

The shared block length has a similar uncertainty. BeginRouteHeader returns the offset of the length, and EndSharedBlock fills it, but whether the length counts the file count byte is something I would have to confirm first. Comparing growth avoids that question: one file of 12 bytes must raise the length by 12, and 30 files must raise it by 360. The second number needs both bytes of the field, so an implementation that filled only the low byte would be caught.

The limits need their accepted side too. The present lines refuse a list record of 256 bytes and 256 station files, yet a comparison that is off by one in the strict direction would pass these checks and reject legal projects. The new cases take a list record of exactly 255 bytes, 255 station files, 255 shared files, 65535 stations and a buffer filled to kBlockBufferSize. After the full buffer, one more byte must throw DeviceFormatError.

On the refusing side I add a route header with 256 shared files and a file record whose path has 256 bytes, next to the station count check. Both probably go through the same one-byte limits as their neighbours. The comment above that test lists the limits it covers, so it has to name these two as well, or it would become incomplete.

Whole blocks can also outgrow their length field even when every part fits. The present test refuses 65536 in FillUInt16 directly, but no station or shared block reaches that size. A station with 27 bytes of its own and filler up to 65535 must be accepted with 65535 at both ends, and one more byte must make EndStationRecord throw. For the shared block I add 65536 bytes after the header, which is too long whatever else the length counts.

The flag words have a smaller gap. The unpack check only feeds a packed word back, so it never states which word it decodes. For the fields {1, 5, 2, 1, 6, 2} the shared word is 1 + 20 + 64 + 128 + 1536 + 4096 = 5845, or 0x16D5. The station word keeps only the low two bits of DelayStart, which gives 0x0065. I add this as a table row, and I decode 0x16D5 and 0x00ED as literals in the unpack test, so that unpacking is checked independently of packing.

Reading the flags from XML gets its own case. All six elements are present and stand in the reverse order of the struct, so a reader that relied on position would fail. I leave out any claim about absent elements, because the defaults there may differ from zero and should be confirmed before a test fixes them. The values match the new table row, so the same 0x16D5 ties the document to the written word.

Last, the number field cases can also check RouteNumberFits at no cost. The parameterized test already knows from a null field whether a number fits, so one comparison covers every row: "1234" must give false and "123a" must give true. A separate table would only repeat those rows. The summary at the top of the file gains the records with files, and I include the standard headers for the string and size types that the new helpers use.

@@ -2,10 +2,15 @@
  * Checks the pure helpers of the device format. They cover file and folder names derived from a
  * route position, and the four-column route number field of the route list. They also cover
  * packing announcement fields into the shared and station flag words, values read from project XML
- * with their defaults and truncation, and the byte layout and size limits of BlockBuffer records.
+ * with their defaults and truncation, and the byte layout and size limits of BlockBuffer records,
+ * including stations and shared blocks that hold file records and the largest sizes still taken.
  * The number field and flag word tables run as parameterized suites, each with a PrintTo so that a
  * failing row shows readable values.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ExportRun.h"
@@ -49,9 +54,10 @@
 
 class export_RouteNumberField : public ::testing::TestWithParam<LabelCase> {};
 
-// A null expected field means RouteNumberField must return no value.
+// A null expected field means RouteNumberField must return no value and RouteNumberFits false.
 TEST_P(export_RouteNumberField, IsRightAlignedToItsEndColumn) {
   const LabelCase& c = GetParam();
+  EXPECT_EQ(RouteNumberFits(c.number), c.field != nullptr) << '"' << c.number << '"';
   std::optional<std::string> field = RouteNumberField(c.number);
   if (c.field == nullptr) {
     EXPECT_FALSE(field.has_value()) << '"' << c.number << '"';
@@ -102,6 +108,7 @@
                       FlagCase{{0, 0, 0, 3, 0, 0}, 0x0080, 0x00C0},  // InState 1 bit / 2 bits
                       FlagCase{{0, 0, 0, 0, 255, 0}, 0x0700, 0x0000}, // no index: 7
                       FlagCase{{0, 0, 0, 0, 0, 2}, 0x1000, 0x0000},
+                      FlagCase{{1, 5, 2, 1, 6, 2}, 0x16D5, 0x0065}, // all fields at once
                       FlagCase{{255, 255, 255, 255, 255, 255}, 0x1FFF, 0x00FF}));
 
 // The values are chosen to fit both layouts: DelayStart 5 fits the shared 3 bits, 3 fits the
@@ -112,6 +119,9 @@
   EXPECT_EQ(UnpackSharedFlags(PackSharedFlags(fields)), fields);
   AnnouncementFlags station{1, 3, 2, 3, 0, 0};
   EXPECT_EQ(UnpackStationFileFlags(PackStationFileFlags(station)), station);
+  // The same words as literals, so that unpacking is checked without packing.
+  EXPECT_EQ(UnpackSharedFlags(0x16D5), fields);
+  EXPECT_EQ(UnpackStationFileFlags(0x00ED), station);
 }
 
 // Returns the first child of the root element; the tests below also use it for stations and files.
@@ -152,6 +162,17 @@
   EXPECT_EQ(partial.Latitude, 5507250);
   EXPECT_EQ(partial.Longitude, -1);
   EXPECT_EQ(partial.Azimut, 0); // 65536 keeps its low 16 bits
+}
+
+// The elements stand in the reverse order of the AnnouncementFlags fields, so each value must be
+// found by its element name.
+TEST(export_DocumentValues, AnnouncementFlagsComeFromTheirNamedElements) {
+  pugi::xml_document document = test::ProjectFromXml(R"(<F><File>
+    <SharedFileType>2</SharedFileType><SharedFileIdx>6</SharedFileIdx><InState>1</InState>
+    <InNum>2</InNum><DelayStart>5</DelayStart><PlayOn>1</PlayOn></File></F>)");
+  const AnnouncementFlags flags = ReadAnnouncementFlags(FirstRoute(document));
+  EXPECT_EQ(flags, (AnnouncementFlags{1, 5, 2, 1, 6, 2}));
+  EXPECT_EQ(PackSharedFlags(flags), 0x16D5);
 }
 
 // A negative delay wraps modulo 65536, so -5 is written as 65531; every value that does not
@@ -188,9 +209,114 @@
   EXPECT_EQ(buffer.View(), expected); // n + 26 = 30 bytes
 }
 
+// Values of one, two and four bytes, unsigned and signed, and the two-byte station count.
+TEST(export_Blocks, NumbersAreLittleEndian) {
+  BlockBuffer buffer;
+  buffer.PutUInt8(0x01);
+  buffer.PutUInt16(0x0302);
+  buffer.PutUInt32(0x07060504);
+  buffer.PutInt16(-2);
+  buffer.PutInt32(-3);
+  PutStationCount(buffer, 0x0908);
+  EXPECT_EQ(buffer.View(), "\x01\x02\x03\x04\x05\x06\x07\xFE\xFF\xFD\xFF\xFF\xFF\x08\x09");
+}
+
+// 3 length bytes + 8-byte label + 11-byte name = 22 = 0x16: the first length counts itself too.
+TEST(export_Blocks, RouteListRecordHoldsItsLengthAndThoseOfItsTexts) {
+  BlockBuffer buffer;
+  PutRouteListRecord(buffer, " 12 Park", RouteListName(12));
+  EXPECT_EQ(buffer.View(), "\x16\x08 12 Park\x0Brt012D.kxrt");
+}
+
+// Each value is searched for, so the test claims no order of the parts.
+TEST(export_Blocks, FileRecordHoldsItsFlagsDelayAndPath) {
+  BlockBuffer buffer;
+  const std::string path = "rt012fl\\sfile003.mp3";
+  PutFileRecord(buffer, 0x16D5, 0xFFFB, path);
+  EXPECT_EQ(buffer.Size(), kFileRecordFixedBytes + path.size());
+  EXPECT_NE(buffer.View().find("\xD5\x16"), std::string_view::npos);
+  EXPECT_NE(buffer.View().find("\xFB\xFF"), std::string_view::npos);
+  EXPECT_NE(buffer.View().find(path), std::string_view::npos);
+}
+
+// 26 + 1-byte name + two file records of 7 + 5 bytes = 51 = 0x33. The record is built twice in one
+// buffer: the second must be measured from its own start.
+TEST(export_Blocks, StationLengthCoversItsFilesFromItsOwnStart) {
+  BlockBuffer files;
+  PutFileRecord(files, 0x0065, 10, "a.mp3");
+  PutFileRecord(files, 0x00ED, 20, "b.mp3");
+  const std::string expected = std::string("\x33\x00\x01s\x04\x03\x02\x01", 8) +
+                               std::string(16, '\xFF') + "\x02" + std::string(files.View()) +
+                               std::string("\x33\x00", 2);
+  BlockBuffer buffer;
+  for (const std::size_t start : {std::size_t{0}, expected.size()}) {
+    EXPECT_EQ(BeginStationRecord(buffer, "s", 0x01020304, StationZone{}, 2), start);
+    buffer.PutBytes(files.View());
+    EndStationRecord(buffer, start);
+  }
+  EXPECT_EQ(buffer.View(), expected + expected);
+}
+
+// The little-endian 16-bit value at an offset of an assembled block.
+std::size_t UInt16At(std::string_view bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes.at(at));
+  const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low + high * 256;
+}
+
+// The length EndSharedBlock fills in for that many shared files of 7 + 5 bytes each.
+std::size_t SharedBlockLength(std::size_t files) {
+  BlockBuffer buffer;
+  const std::size_t at = BeginRouteHeader(buffer, "r", 1, 0, files);
+  for (std::size_t i = 0; i < files; ++i)
+    PutFileRecord(buffer, 0, 0, "a.mp3");
+  EndSharedBlock(buffer, at);
+  return UInt16At(buffer.View(), at);
+}
+
+// Only the growth is compared; 30 files add 360 bytes, which needs both bytes of the field.
+TEST(export_Blocks, SharedBlockLengthGrowsByItsFileRecords) {
+  const std::size_t empty = SharedBlockLength(0);
+  EXPECT_EQ(SharedBlockLength(1), empty + 12);
+  EXPECT_EQ(SharedBlockLength(30), empty + 360);
+}
+
+// The accepted side of the limits that FieldsThatWouldWrapAreRefused checks.
+TEST(export_Blocks, LargestValuesOfTheFieldsAreTaken) {
+  BlockBuffer buffer;
+  PutRouteListRecord(buffer, std::string(241, 'x'), "rt000D.kxrt"); // 3 + 241 + 11 = 255
+  EXPECT_EQ(buffer.View().substr(0, 2), "\xFF\xF1");
+  EXPECT_NO_THROW(BeginStationRecord(buffer, "s", 0, StationZone{}, 255));
+  EXPECT_NO_THROW(BeginRouteHeader(buffer, "r", 1, 0, 255));
+  EXPECT_NO_THROW(PutStationCount(buffer, 65535));
+  buffer.Clear();
+  EXPECT_NO_THROW(buffer.PutBytes(std::string(kBlockBufferSize, 'x')));
+  EXPECT_THROW(buffer.PutUInt8(0), DeviceFormatError);
+}
+
+// Filler brings a station record to 65535 bytes, which its length still holds, then to 65536.
+TEST(export_Blocks, BlocksThatOutgrowTheirLengthAreRefused) {
+  const std::size_t own = kStationRecordFixedBytes + 1; // with a 1-byte name
+  BlockBuffer buffer;
+  std::size_t start = BeginStationRecord(buffer, "s", 0, StationZone{}, 0);
+  buffer.PutBytes(std::string(65535 - own, 'x'));
+  EndStationRecord(buffer, start);
+  ASSERT_EQ(buffer.Size(), 65535u);
+  EXPECT_EQ(UInt16At(buffer.View(), 0), 65535u);
+  EXPECT_EQ(UInt16At(buffer.View(), 65533), 65535u);
+  buffer.Clear();
+  start = BeginStationRecord(buffer, "s", 0, StationZone{}, 0);
+  buffer.PutBytes(std::string(65536 - own, 'x'));
+  EXPECT_THROW(EndStationRecord(buffer, start), DeviceFormatError);
+  buffer.Clear();
+  const std::size_t at = BeginRouteHeader(buffer, "r", 1, 0, 0);
+  buffer.PutBytes(std::string(65536, 'x'));
+  EXPECT_THROW(EndSharedBlock(buffer, at), DeviceFormatError);
+}
+
 // Each limit sits just past what its field can hold: a text over 255 bytes, a route list record of
-// 256 bytes, 256 station files, 65536 stations, a 16-bit fill of 65536, and more bytes than
-// kBlockBufferSize.
+// 256 bytes, 256 station files, 65536 stations, 256 shared files, a file path of 256 bytes, a
+// 16-bit fill of 65536, and more bytes than kBlockBufferSize.
 TEST(export_Blocks, FieldsThatWouldWrapAreRefused) {
   BlockBuffer buffer;
   EXPECT_THROW(buffer.PutText(std::string(256, 'x')), DeviceFormatError);
@@ -199,6 +325,8 @@
                DeviceFormatError); // 3 + 242 + 11 = 256
   EXPECT_THROW(BeginStationRecord(buffer, "s", 0, StationZone{}, 256), DeviceFormatError);
   EXPECT_THROW(PutStationCount(buffer, 65536), DeviceFormatError);
+  EXPECT_THROW(BeginRouteHeader(buffer, "r", 1, 0, 256), DeviceFormatError);
+  EXPECT_THROW(PutFileRecord(buffer, 0, 0, std::string(256, 'x')), DeviceFormatError);
   const std::size_t at = buffer.ReserveUInt16();
   EXPECT_THROW(buffer.FillUInt16(at, 65536), DeviceFormatError);
   // Clearing the buffer first means the overflow comes from this one PutBytes call alone.
